WritePGMm and WriteMSGm each write in one transaction, but two kinds of failure are handled badly. An exception raised between the start of the transaction and its commit leaves that transaction open on the client's connection. And when the rollback after a failed step itself raises an error, the user gets no warning and the reason for the first failure is lost. An interrupted write should be rolled back, with the same exception still reaching the caller. A failed step should always show its warning, and a rollback error should still reach the caller afterwards. Dialog texts and statements stay as they are.

WritePGMm and WriteMSGm follow the same pattern. They call RDBStartTran, run some statements, and end with RDBCommit. Every failing step after the start spells out the same ending by hand: RollbackTrans on the connection, then warn with the caller's title. This ending occurs twice in WritePGMm and four times in WriteMSGm. It covers the failures that a step reports by its return value, and nothing else.

The first gap is an exception. If anything raises between RDBStartTran and the end of the method, control leaves without reaching any of those RollbackTrans calls. The connection belongs to the client and outlives the method, so the transaction stays open on it. In WriteMSGm the stretch is long: it contains GetSEQ, the insert, two calls of WriteLOGm and the commit.

How likely an exception is there depends on the step. RDBExec and RDBCommit report database errors as a number with a text, and GetSEQ is declared to answer -1 on failure. But the class states as a general rule that data access errors pass through unless a method says otherwise, and WriteLOGm promises only True when the row is stored. Building strings can also run out of memory. I don't want the state of the client's connection to depend on none of these ever raising.

The second gap is in the failure handling itself. RollbackTrans is a data access call and can raise DatabaseError. It stands before warn, so when it raises, warn never runs. This is most plausible after a failed commit, because a backend may already have ended the transaction by then and refuse a rollback. The caller then receives an error about the rollback, while the text in errs, which says why the commit failed, disappears.

Take a program whose update succeeds but whose commit fails with the text "disk full", on a connection whose RollbackTrans then raises error 1, "no transaction is active". Today WritePGMm raises error 1 with no beep and no dialog, and "disk full" appears nowhere. With the new code the user hears the beep and sees the dialog with kProgramMasterFailed, kCommitFailed and "disk full", and then error 1 reaches the caller as before.

For the other gap, suppose the second WriteLOGm call in WriteMSGm raises a DatabaseError. Today that error leaves the method with the counter update, the message row and the first log row pending in an open transaction. A later write on the same connection would probably either fail to start its own transaction or commit those rows along with its own. With the new code RollbackTrans runs while the exception leaves WriteMSGm, and the caller catches the same DatabaseError as today.

One alternative is a try block around the body of each method, with a catch that rolls back and rethrows. It would close the first gap, but it would add yet another copy of the rollback to each method, and the explicit failure branches would still need their own handling. I prefer an object that owns the transaction. A C++ destructor runs on every way out, and the endings these methods share can become its member functions.

So I introduce MasterTransaction in the anonymous namespace, next to warn. It holds references to the ZuvoCls object, the connection, the title and the first line of the dialogs, plus an open_ flag. begin sets the flag only when RDBStartTran answers 0. commit clears it when RDBCommit answers 0. fail clears it before it tries the rollback, so the destructor can't attempt a second one. A transaction that never started is therefore never rolled back, which matches the present early return.

In fail I keep the present order, rollback first and dialog second. The message box probably waits for the user, and a transaction should not hold its locks meanwhile. To get the dialog shown even when the rollback raises, I catch whatever it raises in a std::exception_ptr, call warn, and rethrow it. Swallowing the error would be simpler, but callers receive it today and may rely on learning that the connection is in doubt.

The destructor has to behave differently. It runs while another exception is already travelling, and letting a second one escape would terminate the process. It therefore discards an error from its own rollback. The first exception is the cause and is the one the caller should see. I also show no dialog on this path: the caller gets an exception today without one, and the methods promise a warning for failed writes, not for errors that pass through.

The dialog contents must not change. A failed statement shows the master's line, the database's text and the first 50 characters of the statement, while a logging failure puts kLoggingFailed in the place of that text. Both have the same shape, so one function, failStatement, builds them and the number 50 stands in one place. The sequence failure is different, because it starts with kMessageSequenceFailed and has only two pieces, so fail accepts a complete list of lines.

In WritePGMm the insert must not go through run. A failed insert there is not the end: the update follows it, and only a failed update rolls back. That insert keeps its direct RDBExec call and the local errs. The update goes through run, but only when inserted is false, so the short-circuit stays as it is. In WriteMSGm a failed insert does end the write, so it uses run, and errs is no longer needed in that method.

RDBStartTran begins no transaction for a connection whose name marks it as local, and it probably answers 0 in that case. Today's failure branches call RollbackTrans on such a connection anyway, and fail does the same. The one new call is in the destructor, after an exception, and if the backend rejects it for lack of a transaction, that error is discarded. WriteLOGm must not get a MasterTransaction of its own, because it reports False and leaves the rollback to its caller.

Tests should use a connection that records its calls and can be told to raise. One case lets a step inside WriteMSGm raise, then expects exactly one RollbackTrans, no commit, no dialog and the original error number. A second fails the commit and the rollback together, then expects the dialog with the commit's text followed by the rollback's error. A third makes the rollback raise while another exception is passing and checks that the first one arrives. The ordinary failures should still give one rollback and one dialog with today's text, and a successful write should give one commit and no rollback.

@@ -1,5 +1,6 @@
 // The program, message and log masters: what the client programs did, written in one
 // transaction each.
+#include <exception>
 #include <vector>
 
 #include "component/ZuvoCls.h"
@@ -64,6 +65,86 @@
   platform.ui->beep();
   platform.ui->messageBox(joinLines(pieces), title, 48);
 }
+
+// The transaction of one master write. It ends in one of three ways: commit() makes it
+// permanent, a failed step undoes it and warns the user, and an exception that leaves the
+// write undoes it on its way to the caller.
+class MasterTransaction {
+ public:
+  // `failed` is the first line of the dialogs: it names the master that was not written.
+  MasterTransaction(ZuvoCls& zuvo, Connection& connection, const String& title,
+                    const String& failed)
+      : zuvo_(zuvo), connection_(connection), title_(title), failed_(failed) {}
+  MasterTransaction(const MasterTransaction&) = delete;
+  MasterTransaction& operator=(const MasterTransaction&) = delete;
+
+  // A transaction still open here was neither committed nor failed: an exception is passing.
+  ~MasterTransaction() {
+    if (!open_) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      // The exception already on its way is the cause, and the one the caller must see.
+    }
+  }
+
+  // Starts the transaction; False, with the user warned, when it cannot be started.
+  bool begin() {
+    String errs;
+    if (zuvo_.RDBStartTran(connection_, errs, false) != 0) {
+      warn(zuvo_.platform(), title_, {failed_, kTransactionNotStarted, errs});
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+
+  // Runs a statement the write cannot do without; False when it failed, which has then ended
+  // the transaction and warned the user.
+  bool run(const String& statement) {
+    String errs;
+    if (zuvo_.RDBExec(connection_, statement, errs) == 0) return true;
+    failStatement(errs, statement);
+    return false;
+  }
+
+  // Commits; a failed commit is rolled back explicitly before the user is warned.
+  void commit() {
+    String errs;
+    if (zuvo_.RDBCommit(connection_, errs) != 0) {
+      fail({failed_, kCommitFailed, errs});
+      return;
+    }
+    open_ = false;
+  }
+
+  // Ends the transaction because of `statement`. The dialog shows only its first 50 characters.
+  void failStatement(const String& reason, const String& statement) {
+    fail({failed_, reason, rt::left(statement, 50)});
+  }
+
+  // Rolls back, then warns with `pieces` as the lines of the dialog. An error of the rollback
+  // reaches the caller only after the warning, so that the first failure is told as well.
+  void fail(const std::vector<String>& pieces) {
+    // Cleared first: the destructor must not roll back a second time.
+    open_ = false;
+    std::exception_ptr rollbackError;
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      rollbackError = std::current_exception();
+    }
+    warn(zuvo_.platform(), title_, pieces);
+    if (rollbackError) std::rethrow_exception(rollbackError);
+  }
+
+ private:
+  ZuvoCls& zuvo_;
+  Connection& connection_;
+  const String& title_;
+  const String& failed_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -111,25 +192,15 @@
             u" where プログラム = " + literal(program);
 
   String errs;
-  if (RDBStartTran(RDBcn, errs, false) != 0) {
-    warn(*platform_, title, {kProgramMasterFailed, kTransactionNotStarted, errs});
-    return;
-  }
+  MasterTransaction transaction(*this, RDBcn, title, kProgramMasterFailed);
+  if (!transaction.begin()) return;
   // A failed insert aborts the whole transaction on some databases, so a program already in
   // the master goes straight to the update.
   const bool inserted = !known && RDBExec(RDBcn, insert, errs) == 0;
   // An update also follows a failed insert of a program that was not found earlier; only a failed
-  // update rolls back. The dialog shows only the first 50 characters of the statement.
-  if (!inserted && RDBExec(RDBcn, update, errs) != 0) {
-    RDBcn.RollbackTrans();
-    warn(*platform_, title, {kProgramMasterFailed, errs, rt::left(update, 50)});
-    return;
-  }
-  if (RDBCommit(RDBcn, errs) != 0) {
-    // A failed commit is rolled back explicitly before the user is warned.
-    RDBcn.RollbackTrans();
-    warn(*platform_, title, {kProgramMasterFailed, kCommitFailed, errs});
-  }
+  // update rolls back.
+  if (!inserted && !transaction.run(update)) return;
+  transaction.commit();
 }
 
 void ZuvoCls::WriteMSGm(Connection& RDBcn, const String& MSGm, const String& LOGm,
@@ -145,11 +216,9 @@
   // The error flag is set only when ErrMsg holds more than blanks.
   const String errorFlag = rt::trim(ErrMsg).empty() ? u"" : u"エラー";
 
-  String errs;
-  if (RDBStartTran(RDBcn, errs, false) != 0) {
-    warn(*platform_, title, {kMessageMasterFailed, kTransactionNotStarted, errs});
-    return;
-  }
+  // Holds the counter, the message and both log rows: they are stored together or not at all.
+  MasterTransaction transaction(*this, RDBcn, title, kMessageMasterFailed);
+  if (!transaction.begin()) return;
   // The number is drawn into the placeholder alone and the statement built around it, so that
   // a value holding the placeholder's text is stored as written.
   String number = kNumberPlaceholder;
@@ -158,8 +227,7 @@
   // the insert.
   if (GetSEQ(RDBcn, SEQm, SEQq1, SEQr1, u"MSGm_番号", 1, number, kNumberPlaceholder, u"", tncd,
              today, time, counterStatement) == -1) {
-    RDBcn.RollbackTrans();
-    warn(*platform_, title, {kMessageSequenceFailed, kKeyLabel + u"MSGm_番号"});
+    transaction.fail({kMessageSequenceFailed, kKeyLabel + u"MSGm_番号"});
     return;
   }
   const String insert =
@@ -170,11 +238,7 @@
                   literal(errorFlag), literal(programName(pgmnm)), literal(msg), literal(ErrMsg),
                   literal(sql), literal(ip), literal(user)}) +
       u")";
-  if (RDBExec(RDBcn, insert, errs) != 0) {
-    RDBcn.RollbackTrans();
-    warn(*platform_, title, {kMessageMasterFailed, errs, rt::left(insert, 50)});
-    return;
-  }
+  if (!transaction.run(insert)) return;
   // Both log rows share one log number: the first WriteLOGm call sees branch 0, moves it to 1 and
   // draws the number into logNumber, and the second call takes branch 2 and reuses that number.
   std::int32_t logNumber = 0;
@@ -183,15 +247,11 @@
     if (!WriteLOGm(RDBcn, LOGm, SEQm, SEQq1, SEQr1, title, jgcd, tncd, today, time, logNumber,
                    branch, u"", 0, *logged)) {
       // WriteLOGm does not roll back itself; the whole message transaction is undone here.
-      RDBcn.RollbackTrans();
-      warn(*platform_, title, {kMessageMasterFailed, kLoggingFailed, rt::left(*logged, 50)});
+      transaction.failStatement(kLoggingFailed, *logged);
       return;
     }
   }
-  if (RDBCommit(RDBcn, errs) != 0) {
-    RDBcn.RollbackTrans();
-    warn(*platform_, title, {kMessageMasterFailed, kCommitFailed, errs});
-  }
+  transaction.commit();
 }
 
 bool ZuvoCls::WriteLOGm(Connection& RDBcn, const String& LOGm, const String& SEQm, Query& SEQq1,
